The display unit tests check only one direction: a model value goes in, and a converted text with its unit comes out. They never convert a display value back to the model unit, never ask for the number without its unit, and do not check the label in its markup form on its own. A mistake there would hand a wrong value to the model, or put the wrong text beside a number, while the tests still pass. Please cover these for representative quantities in US and SI units, including a value that is not a number. The program itself should not change.

The comment at the top of the test file describes one direction: a quantity converts a model value to its display unit and formats it with decimals and a label. The loop over `cases` follows that description, because its only expectation compares `Format(c.model)` with the complete text. `TDisplayQuantity` also offers `ToModel`, a `withUnit` argument on `Format`, and `Label` as a separate call. None of these three is exercised by the tests, although code that reads a value in display units, or writes the unit apart from the number, probably depends on them.

The gap matters most for `ToModel`. If it swapped its two units, every text would still be right, because formatting only needs the conversion towards the display unit. The error would appear only when a display value is stored as a model value, and a wrong length or strength in the model is much harder to notice than a wrong label on screen. So I want expectations that state the model value outright, in addition to a check that the two conversions undo each other.

The existing loop is the cheapest place for the consistency checks. For a finite value, the number from `Format(c.model, false)`, a blank and `PlainLabel()` must together give the text that the row already expects. That ties the separate pieces to the complete text without a second expected string per row. The alternative is another column in the table, but it would repeat digits that the text already contains, and the two copies would have to be kept in step.

The row named "not a number" needs its own branch. Today it passes `std::nan("")` to `us.Shear()` and expects "-", with no unit behind it. If the loop joined number and label for that row as well, it would build "- plf" and fail for a wrong reason. The new branch therefore expects exactly "-" from the call without the unit. The conversion there and back stays in the other branch, since NaN never compares equal to itself.

In the finite branch I compare `ToModel(ToDisplay(c.model))` with `c.model` through `EXPECT_DOUBLE_EQ`. Each conversion rounds its result to a double, so the last bit may differ and an exact comparison would be too strict. This check has a limit, however: two conversions that were both reversed would still cancel out. The texts catch that for the display direction, and the direct expectations in a separate test catch it for the model direction.

That separate test holds pairs of a display value and a model value. I include quantities whose model unit differs from the display unit even in US units, because an identity conversion cannot reveal swapped units. `us.SpanAlt()` shows inches for a model value in feet, so 120 must give 10, whereas swapped units would give 1440. `us.CoverWidth()` goes the other way, with 3 ft giving 36 in., and `us.ShearStrength()` must turn 1200 plf into 1.2 kip/ft. The SI rows add metric lengths, such as 30.48 m giving 100 ft.

For these pairs I prefer `EXPECT_NEAR` with a tolerance of one millionth of the model value. The force and stress factors may be rounded in their last digits, and the test should not depend on how many digits the tables carry. For 33 ksi the allowance is 0.000033, which is far below any error that a wrong unit or a swapped direction would cause. One further pair separates rounding from conversion: an uplift of 30.4 prints as "30" without its unit, while `ToModel(30.4)` must still return 30.4 and not the rounded number.

The label checks belong beside the existing one, which expects `si.Uplift().PlainLabel()` to be "kN/m²". Its counterpart `Label()` should give "kN/m<sup>2</sup>", the form that `FormatMarkup` already writes behind 0.96 on the line above. I add the square inch in plain form, because the abbreviation's full stop directly precedes the superscript there. I also add `us.Shear()`, whose label "plf" has no superscript and must read the same in both forms. I leave fourth powers out, since the spelling of that label in the unit tables still has to be checked.

The last test already shows that `FormatPrecise(6.875)` keeps "6.875 ft". Expecting "6.88 ft" from `Format` for the same length, and "6.88" without the unit, makes the difference between the two calls plain: fixed decimals round, and dropping the unit must not change the digits. A NaN plan length without its unit must give "-" there too. Finally, the comment at the top should mention the separate number and label and the way back to the model value, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the display quantities that TDisplayUnits hands out, true for US customary units and
  * false for SI: each converts a model value to its display unit and formats it with a fixed number
  * of decimals and its label, and a value that is not a number prints "-". Format gives the label
- * with Unicode superscripts, FormatMarkup the same label with sup tags for reports.
+ * with Unicode superscripts, FormatMarkup the same label with sup tags for reports. The number and
+ * the label are also available separately, and ToModel converts a display value back to the model.
  */
 #include <cmath>
 #include <string>
@@ -37,11 +38,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.quantity.Format(c.model), c.text) << c.what;
+    // The bare number and the plain label make up the same text; "-" stands without a label.
+    const std::string number = c.quantity.Format(c.model, false);
+    if (std::isnan(c.model)) {
+      EXPECT_EQ(number, "-") << c.what;
+    } else {
+      EXPECT_EQ(number + " " + c.quantity.PlainLabel(), c.text) << c.what;
+      EXPECT_DOUBLE_EQ(c.quantity.ToModel(c.quantity.ToDisplay(c.model)), c.model) << c.what;
+    }
   }
   // Of builds a quantity from a model and a display unit; 1 ft is exactly 0.3048 m, so the exact
   // comparison holds.
   EXPECT_EQ(TDisplayQuantity::Of(luFt, luM, 3).ToDisplay(1), 0.3048);
   EXPECT_EQ(TDisplayQuantity::Of(flPlf, flNPerMM, 1).Family, TUnitFamily::ForcePerLength);
+}
+
+// A value in display units converts back to the model unit, which for some quantities is not the
+// display unit even in US units.
+TEST(DisplayUnits, DisplayValuesConvertBackToTheModel) {
+  const TDisplayUnits us(true);
+  const TDisplayUnits si(false);
+  const struct {
+    const char* what;
+    TDisplayQuantity quantity;
+    double display;
+    double model;
+  } cases[] = {
+      {"plan length SI", si.PlanLength(), 30.48, 100},
+      {"sidelap spacing SI", si.SidelapSpacing(), 304.8, 12},
+      {"thickness SI", si.Thickness(), 25.4, 1},
+      {"span in inches", us.SpanAlt(), 120, 10},
+      {"cover width", us.CoverWidth(), 3, 36},
+      {"steel strength in psi", us.SteelStrengthAlt(), 33000, 33},
+      {"shear strength", us.ShearStrength(), 1200, 1.2},
+      {"fastener force", us.FastenerForce(), 1500, 1.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.quantity.ToModel(c.display), c.model, 1e-6 * c.model) << c.what;
+  }
+  // The decimals round the text, not the converted value.
+  EXPECT_EQ(us.Uplift().Format(30.4, false), "30");
+  EXPECT_DOUBLE_EQ(us.Uplift().ToModel(30.4), 30.4);
 }
 
 // The labels are the same in every program: the reports render the markup, the windows and
@@ -53,6 +90,11 @@
   EXPECT_EQ(si.FillStrength().Format(3000), "20.7 N/mm\u00B2");
   EXPECT_EQ(si.Uplift().FormatMarkup(20), "0.96 kN/m<sup>2</sup>");
   EXPECT_EQ(si.Uplift().PlainLabel(), "kN/m\u00B2");
+  EXPECT_EQ(si.Uplift().Label(), "kN/m<sup>2</sup>");
+  EXPECT_EQ(us.ChordArea().PlainLabel(), "in.\u00B2");
+  // A label without superscripts reads the same in both forms.
+  EXPECT_EQ(us.Shear().Label(), "plf");
+  EXPECT_EQ(us.Shear().PlainLabel(), "plf");
   EXPECT_EQ(si.SteelModulusAlt().FormatMarkup(29500), "203.40 kN/mm<sup>2</sup>");
   // A model shear strength of 1.2 shows as 1200 plf.
   EXPECT_EQ(us.ShearStrength().FormatMarkup(1.2), "1200 plf");
@@ -70,6 +112,10 @@
 TEST(DisplayUnits, PreciseAndPlainNumbers) {
   const TDisplayUnits us(true);
   EXPECT_EQ(us.PlanLength().FormatPrecise(6.875), "6.875 ft");
+  // Format rounds the same length to its two decimals, with the unit and without it.
+  EXPECT_EQ(us.PlanLength().Format(6.875), "6.88 ft");
+  EXPECT_EQ(us.PlanLength().Format(6.875, false), "6.88");
+  EXPECT_EQ(us.PlanLength().Format(std::nan(""), false), "-");
   EXPECT_EQ(TDisplayUnits(false).Thickness().FormatPrecise(1), "25.4 mm");
   EXPECT_EQ(us.Shear().FormatPrecise(std::nan("")), "-");
   // FormatSignificant keeps six significant digits and switches to exponent form for a longer
